A private folder that cannot be removed completely loses its mark all the same. No later package run then recognises it as abandoned, and it stays under the base folder unless the removal at the next restart succeeds. RemovePrivateFolder should leave a marked folder that it cannot remove now recognisable, so that RemoveStaleFolders can try it again in a later run. If something in the folder cannot be removed at a restart either, such as a subfolder, the mark and the folder should not be scheduled for the restart. Results and counts stay as they are.

RemovePrivateFolder treats the mark like any other file. Its loop lists the folder, skips directories, and passes everything else to RemoveOrLater. The mark is an ordinary file named after the folder with ".run", so it is deleted whenever the listing reaches it, whatever happens to the files before or after it. After the loop, the function tries to remove the folder even if a file has failed.

That matters because the mark is the only evidence a later run accepts. IsAbandoned opens the mark with OPEN_EXISTING and no sharing, and its comment says that an unmarked folder never counts as abandoned. A folder that loses its mark but survives is therefore invisible to every later cleanup. The partial failure that most needs a second attempt is exactly the one that rules it out.

The present code relies on the restart instead. RemoveOrLater calls MoveFileExA with MOVEFILE_DELAY_UNTIL_REBOOT and ignores the result. Windows grants that request only to a process with administrator rights, and a package working in a user's temporary folder probably does not always have them. Without those rights nothing is scheduled, the mark is already gone, and the folder stays for good.

Take C:\T\kvl0123456789abcdef, holding setup.exe, which is still in use, and kvl0123456789abcdef.run, which nobody holds. Today DeleteFileA fails for setup.exe and all becomes false, but the mark is deleted. RemoveDirectoryA fails because setup.exe is still there, and the result is false. When a later run reaches this folder, opening the mark fails because there is no such file, so the folder is passed over even if setup.exe has long been free.

With the new rule, the loop recognises the mark by its path, sets marked and leaves the file alone. The failed deletion of setup.exe sets left to Left::kWaiting, so neither the mark nor the folder is removed now. The result is still false, but the mark is in place. Once setup.exe is free, a later run can open the mark, delete setup.exe, then delete the mark and the folder, and get true.

Deleting the mark last is not quite enough, because a directory can be removed only when it is empty, so the mark has to go just before the folder. RemoveDirectoryA can still fail at that point, for instance when a process has the folder as its current directory. It can also fail when a file was deleted successfully but lingers because another process opened it with delete sharing. RemoveMarkedFolder covers this by creating the mark again and closing it at once when the folder does not go.

The second example is that same folder holding nothing but its mark while some process uses it as its current directory. Today the mark is deleted, RemoveDirectoryA fails, and an empty, unmarked folder remains. With RemoveMarkedFolder the result is also false, but an empty kvl0123456789abcdef.run is back in the folder with no handle open on it, which is the state IsAbandoned looks for.

I considered letting RemoveStaleFolders accept unmarked folders with the right name. That would be wrong: MarkPrivateFolder is a separate step after the folder is created, and the package runs on unmarked if it fails, so a missing mark does not prove that nobody is using the folder. Keeping the evidence is safer than weakening the test. For the same reason I do not give a mark to a folder that had none when RemovePrivateFolder listed it.

The removal needs three outcomes where the bool all had two. Left::kNothing means that every file besides the mark is gone. Left::kWaiting means that a file could not be deleted now and has been put off to the restart. Left::kStuck means that there is a subfolder, or a file whose joined path does not fit, and a restart cannot clear either of those through this code. A later failed deletion must not turn kStuck back into kWaiting, so the loop sets kWaiting only while left is still kNothing.

The distinction decides what is scheduled. For kWaiting, and for a final removal that failed, I put off the mark and then the folder, after the files the loop has already put off, so that the folder is empty when its turn comes. For kStuck, scheduling the mark would delete it at the restart while the folder survived, which recreates the original problem. So neither is scheduled, and later runs try again in case the obstacle has gone. Callers cannot notice this difference, and the folder's removal at the restart could not have succeeded in that case anyway.

Subfolders used to be skipped with a plain continue, which also covered the "." and ".." entries of the listing. Now that a real subfolder has to count, those two entries need to be told apart, otherwise every listed folder would look stuck. A small name check does that. Subfolders themselves are still never entered or deleted.

The mark comparison uses the full joined path with lstrcmpiA, because Windows file names ignore case. Both paths start from the same folder argument, so they agree on the separator. If the mark's path cannot be formed, I set it to an empty string, which equals no joined path, and the folder is handled as unmarked. MarkPrivateFolder and the restoring step create the file in the same way, apart from the inheritable handle that only the former needs, so both go through CreateMark.

The callers need no change. The package's main file marks its new folder, calls RemoveStaleFolders, and at the end releases the mark and calls RemovePrivateFolder. If a child process still holds the inherited mark at that moment, deleting it fails, and the mark and the folder are put off to the restart as now. Two narrow gaps remain: a run that ends between deleting the mark and removing the folder leaves it unmarked, and so does a mark that another process has open with delete sharing, because its name cannot be created again until that handle closes.

A test should mark a folder, release the mark, hold a second file open without sharing, and expect RemovePrivateFolder to return false with the mark still there. After closing that file, RemoveStaleFolders should return 1 and the folder should be gone. Another test should put a subfolder in a marked folder and expect false, the mark kept, and a later success once the subfolder is removed. A third can hold the directory itself open without delete sharing to check that the mark is put back. The removal of an unmarked folder of plain files should still return true.

@@ -4,7 +4,9 @@
  * file inside the folder, named after the folder with ".run", and holds it open without sharing
  * while the folder is in use. RemoveStaleFolders later finds folders of that shape whose mark
  * nobody holds. It empties and removes them through RemovePrivateFolder, which deletes top-level
- * files only and leaves anything in use for the next restart.
+ * files only and leaves anything in use for the next restart. The mark goes last, and it is put
+ * back when the folder itself will not go, so that RemoveStaleFolders can recognise a folder left
+ * half removed and try it again in a later run.
  */
 #include "package/folder.h"
 
@@ -24,6 +26,13 @@
 constexpr size_t kNameLength = sizeof kNamePrefix - 1 + 16; // and 16 hexadecimal digits
 constexpr char kMarkEnd[] = ".run";
 
+// What stays in a folder beside its mark once RemovePrivateFolder has been through its files.
+enum class Left {
+    kNothing, // every file is gone
+    kWaiting, // a file could not be deleted now and was put off to the next restart
+    kStuck    // a folder, or a file whose path does not fit: no restart removes it either
+};
+
 // The mark's path in `folder` (a name MakePrivateFolder made): that name and ".run".
 bool MarkPath(char (&path)[kPathSize], const char *folder)
 {
@@ -43,7 +52,8 @@
     if (!MarkPath(path, folder))
         return false;
     // With no sharing, this open fails while any process holds the mark, and it also fails when
-    // there is no mark, so an unmarked folder never counts as abandoned.
+    // there is no mark, so an unmarked folder never counts as abandoned. That is why
+    // RemovePrivateFolder keeps the mark in a folder it cannot remove.
     HANDLE mark = CreateFileA(path, GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (mark == INVALID_HANDLE_VALUE)
         return false;
@@ -51,15 +61,39 @@
     return true;
 }
 
-// Removes `path` now, or at the next restart when it is in use.
-bool RemoveOrLater(const char *path, bool folder)
-{
-    if (folder ? RemoveDirectoryA(path) : DeleteFileA(path))
+// Asks the system to remove `path` at the next restart. Only an administrator's process is granted
+// that, so a folder that has to wait also keeps its mark for later runs.
+void RemoveAtRestart(const char *path)
+{
+    MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Creates the mark file `path`, shared with nobody. CREATE_NEW fails when a mark already exists,
+// so a folder is marked only once.
+HANDLE CreateMark(const char *path, SECURITY_ATTRIBUTES *security)
+{
+    return CreateFileA(path, GENERIC_WRITE, 0, security, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Removes `folder`, in which only its mark is left. The folder cannot go while the mark is in it,
+// so the mark is deleted first and put back, held by nobody, when the folder stays after all.
+bool RemoveMarkedFolder(const char *folder, const char *mark)
+{
+    if (!DeleteFileA(mark))
+        return false;
+    if (RemoveDirectoryA(folder))
         return true;
-    // A removal put off to the restart still returns false, so callers count the path as not gone
-    // yet.
-    MoveFileExA(path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+    HANDLE again = CreateMark(mark, nullptr);
+    if (again != INVALID_HANDLE_VALUE)
+        CloseHandle(again);
     return false;
+}
+
+// True for the entries "." and "..", which a folder's listing holds beside its real content.
+bool IsDots(const char *name)
+{
+    return strcmp(name, ".") == 0 || strcmp(name, "..") == 0;
 }
 
 } // namespace
@@ -122,26 +156,49 @@
     char pattern[kPathSize];
     if (!JoinPath(pattern, folder, "*"))
         return false;
-    // Stays true only when every file is gone now.
-    bool all = true;
+    // An empty path, when the mark's does not fit, equals no file's path below.
+    char mark[kPathSize];
+    if (!MarkPath(mark, folder))
+        mark[0] = 0;
+    bool marked = false;
+    Left left = Left::kNothing;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA(pattern, &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
-            // The package writes files only: a folder in it came from elsewhere.
-            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            // The package writes files only: a folder in it came from elsewhere and stays.
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+                if (!IsDots(found.cFileName))
+                    left = Left::kStuck;
                 continue;
+            }
             char path[kPathSize];
-            if (!JoinPath(path, folder, found.cFileName))
-                all = false;
-            else if (!RemoveOrLater(path, false))
-                all = false;
+            if (!JoinPath(path, folder, found.cFileName)) {
+                left = Left::kStuck;
+            } else if (lstrcmpiA(path, mark) == 0) {
+                // The mark waits until everything else is gone.
+                marked = true;
+            } else if (!DeleteFileA(path)) {
+                RemoveAtRestart(path);
+                if (left == Left::kNothing)
+                    left = Left::kWaiting;
+            }
         } while (FindNextFileA(search, &found));
         FindClose(search);
     }
-    // The folder is removed even after a file failed; a removal put off to the restart makes the
-    // result false.
-    return RemoveOrLater(folder, true) && all;
+    // While anything else is left the folder cannot go, and its mark stays for later runs.
+    if (left == Left::kNothing) {
+        if (marked ? RemoveMarkedFolder(folder, mark) : RemoveDirectoryA(folder) != 0)
+            return true;
+    }
+    // The mark is put off before the folder, which must be empty when its turn comes. A folder that
+    // the restart could not empty is not put off at all, so that its mark outlives the restart.
+    if (left != Left::kStuck) {
+        if (marked)
+            RemoveAtRestart(mark);
+        RemoveAtRestart(folder);
+    }
+    return false;
 }
 
 void *MarkPrivateFolder(const char *folder)
@@ -150,11 +207,8 @@
     // An inheritable handle lets child processes that inherit handles keep the mark held after
     // this handle closes.
     SECURITY_ATTRIBUTES inherited = {sizeof inherited, nullptr, TRUE};
-    // CREATE_NEW fails when a mark already exists, so a folder is marked only once; null stands
-    // for failure.
-    HANDLE mark = MarkPath(path, folder) ? CreateFileA(path, GENERIC_WRITE, 0, &inherited,
-                                                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)
-                                         : INVALID_HANDLE_VALUE;
+    // Null stands for failure, a mark that is there already included.
+    HANDLE mark = MarkPath(path, folder) ? CreateMark(path, &inherited) : INVALID_HANDLE_VALUE;
     return mark == INVALID_HANDLE_VALUE ? nullptr : mark;
 }
 
@@ -180,7 +234,8 @@
         // A link could lead anywhere: only a real folder of the right name.
         char folder[kPathSize];
         // IsAbandoned opens and then closes the mark before RemovePrivateFolder runs, so the mark
-        // itself can be deleted; a folder that is only partly removed is not counted.
+        // itself can be deleted; a folder that is only partly removed is not counted, and the mark
+        // it keeps brings it back here in a later run.
         if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) &&
             !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) &&
             strlen(found.cFileName) == kNameLength && JoinPath(folder, base, found.cFileName) &&
